The rendering benchmark times the model painters' refresh, and VTK's ruled surface beside it, at one mesh size only: 100 x 100. A single point says nothing about how either side's time grows with the number of points along a contour, which is what decides whether a finer surface is affordable.

Please let both also be measured with fewer and with more points per contour, keeping the 100 levels so that the two sides still build comparable meshes. The existing benchmark names and what they measure must stay, so earlier results remain comparable.

Today the mesh size is the constant `meshSize`, 100. `BM_RenderingRefresh` is registered without arguments, and the VTK side passes `meshSize - 1` to `SetResolution`. Each side therefore produces one time. One point cannot separate a fixed cost, such as reconstructing the contours, from a cost that grows with the mesh. The need is a second axis in the measurement; the work inside the timed loops is fine as it is.

The obvious choice would be to vary the whole mesh, width and height together. That breaks the comparison. The VTK filter is told to make one division between successive contours, so the number of its levels follows the 100 slices and not `meshSize`. A 50 x 50 mesh on our side would stand beside a VTK surface that still has 100 levels. The width has no such difficulty, because both sides take it as a free number: our models through `setQuadMeshWidth`, VTK through the second argument of `SetResolution`. So I vary only the points along each contour and leave the levels alone.

I choose widths of 50, 200 and 400. Together with the existing 100 they form a doubling series, which makes growth easy to read. The contours have 200 vertices, so the series covers widths below, at and above the density of the input. The widths sit in one array that both registrations use, so the two sides cannot drift apart.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends arguments to the name. `BM_RenderingRefresh` would then report under a longer name, and a comparison with saved results by name would lose its match. I keep both names registered without arguments at width `meshSize`, and give the varied runs names of their own: `BM_RenderingRefreshWidth` and `BM_VTK_RuledSurfaceNormalsWidth`. The argument is labelled `width`, so a result line explains itself.

The bodies move into two functions that take the width, and each benchmark becomes a thin call. This guarantees that the plain run and the varied runs time the same code. Copying the mediator setup or the filter pipeline would leave two versions to maintain.

The stack needs care. `stack()` returns a static object, so every run shares the same models, and a width set by one run would remain for the next. Benchmarks can also be filtered or reordered from the command line. The refresh function therefore sets the width on every model at its start, including for the plain run, instead of relying on the value the stack was built with. It does so before the mediator exists, hence before any painter is made and outside the timed loop. The setter is a plain assignment on the model's properties and sends no event, which is what I want here.

The VTK side does not need this call. Its inputs are the reconstructed contours, which should not depend on the mesh width, and the width goes straight to the filter. I only have to replace the constant in `SetResolution` and correct the comment above it, which names `meshSize` as the number of points along each contour. The comment on the painter check also claims `meshSize x meshSize` vertices, so it has to change with the width.

Take width 50. Under the present code there is no way to ask for it: the refresh always shows four surfaces of 100 by 100, so the `vertices` counter should be 40000, and VTK always gets `SetResolution(1, 99)`. With the new code, `BM_RenderingRefreshWidth/width:50` should report 4 x 100 x 50, or 20000 vertices, and the VTK run gets `SetResolution(1, 49)`. At width 400 the figures are 160000 vertices and `SetResolution(1, 399)`. These vertex counts assume that the caps are not included in `getNumVertices`, which is probably so, since they are held apart from the mesh's own curves.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so `BM_RenderingRefresh` alone now also selects the three width runs; anchoring it with a dollar sign selects the plain one. An unfiltered run takes longer too, because there are three more refresh runs, and three more VTK runs where that library is built in.

The existing checks, that the painters are present and that each surface is a `QuadMesh`, apply at every width because they live in the shared function. The thing to confirm by hand is that `vertices` doubles from one width to the next. It is also worth running the plain benchmark after the width runs and seeing it still report the count for width 100, which shows that no width leaks through the shared stack.

@@ -3,6 +3,8 @@
 // a 100 x 100 surface: reconstruction, resampling into the mesh, caps and normals.
 // Beside VTK's ruled surface filter resampling the same contours to the same mesh
 // size, followed by its normals filter.
+// Both also run with other numbers of points along each contour, the 100 levels kept,
+// to show how the time grows with the width of the mesh.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,9 @@
 constexpr int models = 4;
 constexpr int vertices = 200;
 constexpr int meshSize = 100;
+// Points along each contour in the runs that vary the width of the mesh; with
+// meshSize they double from one to the next.
+constexpr int widths[] = {50, 200, 400};
 
 // Model m's contour on slice s: an ellipse whose radii swell and shrink along the
 // stack, centred apart from the other models.
@@ -80,8 +85,17 @@
     return *s;
 }
 
-void BM_RenderingRefresh(benchmark::State& state)
-{
+// The number of points along each contour in the surface of every model.
+void setMeshWidth(int width)
+{
+    for (int m = 0; m < models; ++m) stack().getModel(m)->getProperties().setQuadMeshWidth(width);
+}
+
+// The refresh with surfaces of meshSize levels of width points.
+void refreshAtWidth(benchmark::State& state, int width)
+{
+    // The runs share the stack: each sets its width before any painter is built.
+    setMeshWidth(width);
     // An unshown viewer: the painters and the bounding box, no drawing.
     QWidget window;
     ViewerCanvasGL canvas(&window);
@@ -96,7 +110,7 @@
         benchmark::DoNotOptimize(mediator.numPainters());
     }
     if (mediator.numPainters() != models) state.SkipWithError("painters missing");
-    // Each painter shows its model's surface, meshSize x meshSize vertices.
+    // Each painter shows its model's surface, meshSize levels of width vertices.
     long long meshVertices = 0;
     for (int i = 0; i < mediator.numPainters(); ++i) {
         const SVXModelPainterGL* surface = mediator.painter(i).modelPainter();
@@ -108,7 +122,23 @@
     }
     state.counters["vertices"] = static_cast<double>(meshVertices);
 }
+
+void BM_RenderingRefresh(benchmark::State& state)
+{
+    refreshAtWidth(state, meshSize);
+}
 BENCHMARK(BM_RenderingRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_RenderingRefreshWidth(benchmark::State& state)
+{
+    refreshAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderingRefreshWidth)
+    ->ArgName("width")
+    ->Arg(widths[0])
+    ->Arg(widths[1])
+    ->Arg(widths[2])
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_VTK
 // The contours of a model in stack coordinates, one closed polyline per slice.
@@ -133,7 +163,8 @@
     return data;
 }
 
-void BM_VTK_RuledSurfaceNormals(benchmark::State& state)
+// The ruled surfaces and their normals, one level per slice of width points.
+void ruledSurfaceAtWidth(benchmark::State& state, int width)
 {
     std::vector<vtkSmartPointer<vtkPolyData>> inputs;
     for (int m = 0; m < models; ++m) inputs.push_back(contours(*stack().getModel(m)));
@@ -144,8 +175,8 @@
             vtkNew<vtkRuledSurfaceFilter> surface;
             surface->SetInputData(input);
             surface->SetRuledModeToResample();
-            // One division between successive contours, meshSize points along each.
-            surface->SetResolution(1, meshSize - 1);
+            // One division between successive contours, width points along each.
+            surface->SetResolution(1, width - 1);
             surface->SetDistanceFactor(1e6);
             surface->SetOnRatio(1);
             surface->SetPassLines(false);
@@ -159,7 +190,23 @@
     }
     state.counters["polygons"] = static_cast<double>(polygons);
 }
+
+void BM_VTK_RuledSurfaceNormals(benchmark::State& state)
+{
+    ruledSurfaceAtWidth(state, meshSize);
+}
 BENCHMARK(BM_VTK_RuledSurfaceNormals)->Unit(benchmark::kMillisecond);
+
+void BM_VTK_RuledSurfaceNormalsWidth(benchmark::State& state)
+{
+    ruledSurfaceAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VTK_RuledSurfaceNormalsWidth)
+    ->ArgName("width")
+    ->Arg(widths[0])
+    ->Arg(widths[1])
+    ->Arg(widths[2])
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
